The focus tests read the text of the bus messages for one grid row only. For the asset list they just count messages, so a list that sent another panel's identity or the wrong asset id would pass. Please check what the asset message says at each zoom and follow step of the grid, for a grid without a map, and for the list. The tests should also show that releasing follow on the grid clears the map's focus, that the list keeps following over several cursor moves, and that its delayed timer sends the window message by itself.

The focus tests look at two kinds of evidence: what the fake map was told, in `map.calls`, and what went out on the bus, through `buscount` and `busdata`. The map side is compared exactly. The bus side is mostly compared by number, and the only place that reads the text of the two focus messages is the grid test that moves to row 2. There the asset message is the handle followed by `<assetid>3</assetid>`, and the window message is the handle alone.

That leaves a real hole on the list side. The list test waits for one `snmidfocusassetchange` and one `snmidfocuswindowfocus`, then compares the map's calls and the position cache. If the list sent asset 2 on the bus while it told the map about asset 3, both counts would still be 1 and the test would pass. The same holds for a wrong identity in the handle.

The grid without a map has the same weakness. It moves to row 4, waits for a count of 1 and checks that `ActiveAsset()` is 5. The cache is right, but nothing ties the message to asset 5. Since the message is the only thing this grid sends out for a row change when there is no map, its content is the more interesting half.

The text is now needed in several tests, so I want one place that spells it. I add two static functions to the fixture, `windowtext` and `assettext`, which take the panel's identity, and the second also takes the asset id. For an identity of 7 and asset 3, `assettext` gives `<handle>7</handle><assetid>3</assetid>`, and `windowtext` gives `<handle>7</handle>`. The existing grid test built the same strings with a local `handle`, so it moves to the functions and compares exactly what it compared before.

I considered making the functions templates over the panel, or having them read `grid` or `list` themselves. Both panels expose `identity()` as a `std::uint32_t`, so passing the number is simpler. It also keeps each expectation explicit about which panel is meant to have sent the message.

For the grid's table of steps I check the last asset message after each wait. The first step, with neither button down, is the telling one: the row is 1, the map gets `focus 0`, and the message must still name asset 2. Under the present lines only the map's 0 and the cache's 2 are compared, so a message that carried 0 would go unnoticed. With the new line it fails.

The table also stops too early. Its last step has follow down on row 3 and expects `zoom 4 follow` and `focus 4`, so it never shows what happens when follow is released. I add a step to row 4 with both buttons up, which expects `focus 0`, because that is what the table already demands for neither button. The difference is that the map now really has a followed asset to lose.

After that I add a step to row 0 with follow down again, which expects `zoom 1 follow` and `focus 1`. It moves up the grid instead of down and uses the first row, where an off-by-one between row and asset id would show most plainly. Both steps go to a row other than the one before, so each causes a focus change, and the running count `sent` needs no change. I leave out a step with both buttons down, because the expectations in the table do not settle its result.

On the list, one cursor move with follow down is not much of a test of following. I add a test that keeps the button down and moves the cursor to records 3, 2 and 4. For record 2 the map must hear `zoom 2 follow` and `focus 2`, and the cache must hold asset 2. The expected messages collect in `texts`, and the whole bus record is compared with it each time, so a repeated or reordered message is caught as well as a wrong one.

The records are chosen with some care. `makelist` waits until more than three items exist, so record 4 is within reach without relying on a larger window. No record equals the one before it, because a move to the same record would probably start no timer and the wait would then run out. I use follow only, since its result on the list is the one the existing list test already pins down.

The last gap is the delayed timer of the list. The first list test moves the cursor after the triggers, so there the focus timer sends the window message. The test without a map shows the delayed timer only being stopped. Nothing shows it sending. The new test triggers the list without any cursor move, expects `focusmsgpending` to be set, waits for one window message and then expects the flag cleared, the timer idle and no asset message.

That test must not be helped by the wrong timer. If the load left the focus timer running, it could send the window message and an asset message of its own, so I stop it right after `makelist`. I shorten the delayed timer to one millisecond, as the grid test does, so that the test waits for the event and not for the normal interval. A second round goes through `focusedprocedure`, which the shell's panel interface describes as scheduling the focus message. It resets `focustime` first, so that the list has no recent trigger to hold the call back.

One expectation rests on inference. I take the list's texts to have the same form as the grid's. Both panels document their identity as decimal in the focus-window messages, and both send the same message ids, so a receiver would probably read them in one way. I have not confirmed that against the list's sending code, and the first run of these tests has to confirm it. If the form did differ, that would be worth knowing, because it would mean two formats under one message id.

No panel code changes, and no existing check is loosened. Waiting stays with `VO_TRY_COMPARE` on a count, and the texts are read only after the count has been reached, so a message that arrives late cannot make the new comparisons fail by being read too soon.

@@ -65,6 +65,16 @@
     // Takes a row counted from zero. Row r holds asset r + 1 in these grids, so moverow(2) puts
     // the focus on asset 3.
     void moverow(int row) { grid->datagrid->setCurrentIndex(grid->mainsource->index(row, 0)); }
+    // The texts of the two focus messages. A window message is the sending panel's identity alone,
+    // in decimal. An asset message puts the id of the focused asset behind it.
+    static QString windowtext(std::uint32_t identity)
+    {
+        return QStringLiteral("<handle>%1</handle>").arg(identity);
+    }
+    static QString assettext(std::uint32_t identity, std::uint32_t assetid)
+    {
+        return windowtext(identity) + QStringLiteral("<assetid>%1</assetid>").arg(assetid);
+    }
 };
 
 // Two timers can send the window message: the focus timer after a row change, or the delayed timer
@@ -89,11 +99,10 @@
     VO_TRY_COMPARE(buscount(snmidfocuswindowfocus), 1);
     EXPECT_FALSE(grid->focusmsgpending);
     EXPECT_FALSE(grid->delayedfocustimer->isActive());
-    const QString handle = QStringLiteral("<handle>%1</handle>").arg(grid->identity());
     // Row 2 is asset 3, so the asset message carries the handle followed by asset id 3, while the
     // window message carries the handle alone.
-    EXPECT_EQ(busdata(snmidfocusassetchange).front(), handle + QStringLiteral("<assetid>3</assetid>"));
-    EXPECT_EQ(busdata(snmidfocuswindowfocus).front(), handle);
+    EXPECT_EQ(busdata(snmidfocusassetchange).front(), assettext(grid->identity(), 3));
+    EXPECT_EQ(busdata(snmidfocuswindowfocus).front(), windowtext(grid->identity()));
 
     // The dock page alone: the delayed timer sends it.
     grid->delayedfocustimer->setInterval(1);
@@ -128,6 +137,10 @@
         {false, false, 1, {QStringLiteral("focus 0")}},
         {true, false, 2, {QStringLiteral("zoom 3 nofollow")}},
         {false, true, 3, {QStringLiteral("zoom 4 follow"), QStringLiteral("focus 4")}},
+        // Releasing follow takes the focus back from the map, which has a followed asset by now.
+        // Pressing it again gives the map the new asset, here that of the first row.
+        {false, false, 4, {QStringLiteral("focus 0")}},
+        {false, true, 0, {QStringLiteral("zoom 1 follow"), QStringLiteral("focus 1")}},
     };
     // The bus is not cleared between steps, so the expected count grows by one each time. Waiting
     // for it also makes sure that the focus timer has run before the map's calls are compared.
@@ -141,6 +154,9 @@
         ++sent;
         VO_TRY_COMPARE(buscount(snmidfocusassetchange), sent);
         EXPECT_EQ(map.calls, s.calls);
+        // The message names the asset of the row whatever the buttons say, also where the map is
+        // given asset 0.
+        EXPECT_EQ(busdata(snmidfocusassetchange).back(), assettext(grid->identity(), std::uint32_t(s.row + 1)));
         EXPECT_EQ(grid->fpositioncache->ActiveAsset(), std::uint32_t(s.row + 1));
     }
 }
@@ -150,6 +166,8 @@
     makegrid(nullptr);
     moverow(4);
     VO_TRY_COMPARE(buscount(snmidfocusassetchange), 1);
+    // The text is the same as from a grid with a map: row 4 is asset 5.
+    EXPECT_EQ(busdata(snmidfocusassetchange).front(), assettext(grid->identity(), 5));
     EXPECT_EQ(grid->fpositioncache->ActiveAsset(), 5u);
     // The rows in view are in the cache.
     EXPECT_EQ(grid->visibletop, 1);
@@ -173,6 +191,34 @@
     EXPECT_FALSE(list->delayedfocustimer->isActive());
     EXPECT_EQ(map.calls, (QStringList{QStringLiteral("zoom 3 follow"), QStringLiteral("focus 3")}));
     EXPECT_EQ(list->fpositioncache->ActiveAsset(), 3u);
+    // The list sends the same two texts as the grid, with its own identity in them.
+    EXPECT_EQ(busdata(snmidfocusassetchange).front(), assettext(list->identity(), 3));
+    EXPECT_EQ(busdata(snmidfocuswindowfocus).front(), windowtext(list->identity()));
+}
+
+// The follow button stays down over several moves, so each tile in turn has to become the asset
+// that the map follows, with one asset message for each move.
+TEST_F(AssetFocus, ListFollowsTheCursorFromTileToTile)
+{
+    makelist(&map);
+    list->followcheckbtn->setChecked(true);
+    // The bus is not cleared between the moves, so this grows with it.
+    QStringList texts;
+    // Down, up and down again, within the four items that makelist waits for. Each record differs
+    // from the one before it, because only a real move changes the focus.
+    for (const int record : {3, 2, 4}) {
+        SCOPED_TRACE(record);
+        const std::uint32_t asset = std::uint32_t(record);
+        map.calls.clear();
+        list->flistcontrol->setcursorrecord(record);
+        texts << assettext(list->identity(), asset);
+        VO_TRY_COMPARE(buscount(snmidfocusassetchange), int(texts.size()));
+        // Compared as a whole, so a repeated or reordered message shows as well as a wrong one.
+        EXPECT_EQ(busdata(snmidfocusassetchange), texts);
+        EXPECT_EQ(map.calls, (QStringList{QStringLiteral("zoom %1 follow").arg(asset),
+                                          QStringLiteral("focus %1").arg(asset)}));
+        EXPECT_EQ(list->fpositioncache->ActiveAsset(), asset);
+    }
 }
 
 TEST_F(AssetFocus, ListFocusTimerWithoutAMapOnlyStopsTheDelayedTimer)
@@ -195,6 +241,33 @@
     EXPECT_EQ(list->fpositioncache->ActiveAsset(), active);
 }
 
+// Without a cursor move the focus timer has nothing to do, so the window message is left to the
+// delayed timer.
+TEST_F(AssetFocus, ListDelayedTimerAloneSendsTheWindowMessage)
+{
+    makelist(&map);
+    // Were the focus timer still running from the load, it could send the window message in place
+    // of the delayed timer.
+    list->focustimer->stop();
+    list->delayedfocustimer->setInterval(1);
+    const QString text = windowtext(list->identity());
+    list->triggerfocusedmessage();
+    EXPECT_TRUE(list->focusmsgpending);
+    VO_TRY_COMPARE(buscount(snmidfocuswindowfocus), 1);
+    EXPECT_FALSE(list->focusmsgpending);
+    EXPECT_FALSE(list->delayedfocustimer->isActive());
+    EXPECT_EQ(busdata(snmidfocuswindowfocus).front(), text);
+
+    // The dock page owes another message. The time of the last trigger is reset, so that it cannot
+    // hold this one back.
+    list->focustime = 0;
+    list->focusedprocedure();
+    VO_TRY_COMPARE(buscount(snmidfocuswindowfocus), 2);
+    EXPECT_EQ(busdata(snmidfocuswindowfocus).back(), text);
+    // The focused asset has not changed, so no asset message goes out.
+    EXPECT_EQ(buscount(snmidfocusassetchange), 0);
+}
+
 TEST_F(AssetFocus, ListWithAnOpenInfoCardIgnoresTheFocus)
 {
     makelist(&map);
